The hinge angle jumps by a full turn whenever the joint passes half a turn from its zero pose. A user callback with a stop near half a turn therefore sees an angle on the wrong side of its limit, and the stop acceleration drives the hinge further past the stop. For a hinge with a user callback, the angle should run on continuously through half a turn and over several turns, so that stops work there and beyond. A count above about a thousand turns may start over, to keep the angle precise. Hinges without a callback must report the same angle as today.

submitRows sets m_angle to minus the x Euler angle that calculateGlobalMatrices returns, then runs the user callback if there is one. An Euler angle about the pin only describes the pose, so it stays within half a turn of zero. When the hinge turns past that point, the reading switches from just below +3.1416 to just above -3.1416, although the bodies have moved only slightly. Nothing in the present line relates the new reading to the one from the previous step.

The wrap matters because calculateStopAlpha hands m_angle straight to dgJointStopAcceleration, which compares it with the limit to decide which side of the stop the hinge is on. Take a stop at 3.0 and a hinge that moves in one step from 2.95 to a pose whose Euler reading is -3.1. The stop now sees the hinge 6.1 radians below the limit. The gain below the limit is 16 times dgJointStopGain, that is 1600, so the result is an acceleration of about +9760, in the direction the hinge was already going. With a positive speed there is no brake term on that side either.

With a continuous angle, the same pose reads -3.1 plus one full turn, about 3.183. That is 0.183 above the limit, so the spring part is about -18.3. A speed of 2 radians per second and a step of 1/60 second add a brake of about -121. The stop pushes back, as it should. The callback's own comparison of the angle with its limit also comes out right. This is why folding the difference inside calculateStopAlpha is not enough: a callback with a lower stop at -0.5 would read -3.1, take the hinge to be below that stop and ask for the wrong one. The difference of 2.6 is already less than half a turn, so folding would change nothing.

I therefore want to correct the angle where it is stored, before the callback runs. m_angle still holds the previous step's value at that point, so no new field is needed: I add to the new reading the whole turns that bring it nearest to the stored one. The count is taken afresh from the pose each time, so rounding errors do not add up from step to step as they would if I integrated the joint's speed.

Choosing the turn nearest to m_angle plus speed times timestep would be another option, and it would follow faster spins. However, a caller can change a body's spin between steps, and then the prediction would include motion that never happened and could pick the wrong turn. Comparing with the last angle is correct as long as the hinge turns less than half a turn between two submissions. The body integration already slows a body whose step would turn it more than 45 degrees, so that condition should rarely be broken. A body placed by hand at a new pose gets the nearest reading, which is the most reasonable guess available.

The count should apply only while m_userCallback is set. The callback is the consumer that needs a continuous angle for its stops, and a hinge without one keeps exactly the reading it has today. It also means that a hinge which has spun freely does not carry old turns into a callback given to it later: the stored angle is still within half a turn when counting begins. A hinge that winds up under a callback does keep its turns, so a narrow stop applied afterwards unwinds them. That follows from treating the angle as continuous, and callback authors will notice it.

Single precision sets a practical bound. At 1024 turns the angle is about 6434, where neighbouring floats are roughly 0.0005 apart, which is still fine for a stop. A motor that runs for hours would go far beyond that and make the angle steadily coarser. Once the count would exceed 1024 turns I return the plain reading, so counting starts over from there. A hinge running that freely is unlikely to have a stop that depends on its total turn. Writing the bound as a negated comparison also rejects a NaN or infinite stored value, so such a value is replaced on the next step, as it is now.

The exact half-turn reading needs care. The first submission compares with an angle of 0, and a reading of exactly plus or minus half a turn gives a ratio of 0.5. std::nearbyint rounds that to 0 in the default rounding mode, whereas std::round would give 1 and flip the sign of today's result. Every other first reading is less than half a turn from 0 and also passes through unchanged.

A test should drive a hinge with a callback through half a turn in both directions and check that successive angles differ by the small step turned. It should also check that a stop at 3.0 returns a negative acceleration at a pose just past half a turn, and that a hinge without a callback still wraps. The sign and the 16-fold lower gain of calculateStopAlpha stay as they are; only the angle it receives changes, so a comment there is enough.

@@ -3,6 +3,14 @@
 // together along G0's three axes; rows 3 and 4 are angular rows about G0's
 // cross axes that keep the pins parallel. The user row turns body0 about
 // the pin against body1.
+//
+// The angle: the pose gives body0's turn about the pin only up to whole
+// turns, within half a turn of 0. A user callback compares the angle with its
+// limits, and a reading that jumps by a whole turn puts the hinge on the
+// wrong side of a stop, which then drives it on. While the hinge has a
+// callback its angle therefore runs on from the last step's: the whole turns
+// nearest to it are added to the pose's reading. They are counted afresh each
+// step, so no error gathers. Without a callback the angle is the pose's.
 //
 // Linear rows holding two points 16 units out along the pins together would
 // keep them parallel too, but such a row is a pivot row with a 16-unit
@@ -11,6 +19,8 @@
 // chain of light links above a heavy one tears). The angular rows carry no
 // force, only the torque that holds the pins.
 #include "dgHingeJoint.h"
+
+#include <cmath>
 
 #include "dgAssert.h"
 #include "dgBody.h"
@@ -22,6 +32,28 @@
 
 // The hinge's stop spring is this much stiffer below its limit than above.
 constexpr float kLowerStopFactor = 16.0f;
+
+// One whole turn, radians: twice the single-precision half turn, so that a
+// reading of exactly half a turn is exactly half of it.
+constexpr float kWholeTurn = 2.0f * 3.14159265f;
+// Whole turns the angle counts at most, either way. There its floats are
+// about 0.0005 radians apart; a hinge that spins on past them starts over
+// from the pose's reading rather than lose more of its precision.
+constexpr float kMaxWholeTurns = 1024.0f;
+
+// `reading`, an angle within half a turn of 0, with the whole turns added
+// that bring it nearest to `last`. Right while the hinge turns by less than
+// half a turn from one step to the next. `reading` itself when that takes
+// more than kMaxWholeTurns or `last` is not finite.
+float continueAngle(float reading, float last) {
+    // Ties go to the even count: half a turn seen from 0 stays as read.
+    const float turns = std::nearbyint((last - reading) / kWholeTurn);
+    // Negated, so that a NaN fails it too.
+    if (!(std::fabs(turns) <= kMaxWholeTurns)) {
+        return reading;
+    }
+    return reading + turns * kWholeTurn;
+}
 
 }  // namespace
 
@@ -46,7 +78,10 @@
 int32_t dgHingeJoint::submitRows(dgJointRowBlock& block) {
     dgMatrix g0;
     dgMatrix g1;
-    m_angle = -calculateGlobalMatrices(g0, g1).x;
+    const float reading = -calculateGlobalMatrices(g0, g1).x;
+    // m_angle still holds the last step's angle here. A hinge given its
+    // callback late starts counting from a reading within half a turn.
+    m_angle = m_userCallback ? continueAngle(reading, m_angle) : reading;
     dgPointKinematics pivots;
     dgJointPointKinematics(this, g0.position, g1.position, m_stiffness, pivots);
     dgJointAddLinearRow(this, 0, block, g0.front, pivots, &m_rowForces[0]);
@@ -68,6 +103,9 @@
     return getPinOmega();
 }
 
+// Under a callback m_angle does not jump at half a turn, so a stop may lie
+// there or whole turns away; the difference to it is taken as it is, not
+// folded into one turn.
 float dgHingeJoint::calculateStopAlpha(float angle, const dgJointUserDescriptor& desc) const {
     return dgJointStopAcceleration(m_angle, angle, getJointOmega(), desc.m_timestep,
                                    kLowerStopFactor * dgJointStopGain);
